Parameter 55 only says whether a track is completely loaded, drawn and analysed, so a deck display has nothing to show while that work is under way. Make player parameter 56 read how far it has got, from 0 to 1, set by whichever required stage is furthest behind. It should reach 1 under the same conditions as parameter 55, whose own answers must stay as they are.

Parameter 55 already weighs everything that matters for readiness: framesLoaded_, waveformFrames_ while the waveform is being built, analysedFrames_ while beat or gain analysis is on, and beatFrames_ while beat analysis is on. It compares each count with length_ and reduces the result to 1 or 0, so the distance still to go is lost. Id 56 has no case of its own, so it falls through to the default and reads 0.

The stages cover the same track and are all counted in frames, so the smallest count among the required stages is the part of the track that is completely finished. Asking whether that minimum has reached length_ is the same test as asking whether each count has. I can therefore let 55 and 56 share one case: 55 keeps its yes or no, and 56 returns the minimum as a share of the length. A separate case for 56 would need a second copy of the rules about streaming and switched-off stages, and the two copies could drift apart. An average of the stages would move more smoothly, but it could stand near 1 while one stage had barely begun.

Take a non-streaming track of 1000 frames with 1000 loaded, 800 drawn, 600 analysed and 400 fed to the beat detector, with the waveform and beat analysis on. Today 55 reads 0 and 56 reads 0. Afterwards 55 still reads 0 and 56 reads 0.4. With beat analysis off and gain analysis on, the beat count drops out and 56 reads 0.6. Once all four counts are at 1000, both ids read 1.

The division needs some care at its ends. A length of 0 already makes 55 read 1, because every count is at least 0, so the share has to give 1 there before it divides. A count beyond the length must not give more than 1 either. One comparison of the finished frames with the length handles both, and it also means that a partly finished track stays below 1. beatAnalysis_ still has to be read only once, so that a switch made during the call cannot apply to one condition and not the other. A streaming player keeps its exemption from the waveform and beat counts.

The value can go down: switching beat analysis on late brings in a count that lags, and an analysis restart probably lowers the counts too. That is honest for a progress reading, but a display should not assume that it only rises. Tests should pin the minimum with different stages switched on, a late beat switch-on, the zero length, and that 56 reads 1 exactly when 55 does on a settled player. Some callers use named ids such as kPlayerOutputRate, so a name for 56 can follow separately; the number works without one.

@@ -24,6 +24,13 @@
 // flagOne off.
 bool flagHalf(double v) { return v > 0.5; }
 bool flagOne(double v) { return v == 1.0; }
+
+// The share of len frames that is done, from 0 to 1. It is 1 only once done has reached len, so an
+// empty track counts as finished (and is never divided by), and a count past the end still gives 1.
+double finishedShare(int64_t done, int64_t len) {
+  if (done >= len) return 1.0;
+  return done > 0 ? static_cast<double>(done) / static_cast<double>(len) : 0.0;
+}
 
 }  // namespace
 
@@ -312,18 +319,23 @@
     case 50: return store_->skipListBuilt() ? store_->getSkipTo(index) : -2.0;
     case 51: return store_->getStripeCount();
     case 54: return gainAnalysisDone_ ? 1.0 : 0.0;
-    case 55: {
-      // 1 once the whole track is loaded, drawn and analysed: what the analysis found no longer
-      // changes.
+    case 55:
+    case 56: {
+      // 55: 1 once the whole track is loaded, drawn and analysed: what the analysis found no longer
+      // changes. 56: how far that has got, from 0 to 1, as the share of the track that every
+      // required stage has covered. It can fall again when a stage is switched on late.
       const int64_t len = length_;
-      const bool waveform = !waveformBuilding_ || isStreaming() || waveformFrames_ >= len;
+      int64_t done = framesLoaded_;
+      if (waveformBuilding_ && !isStreaming()) done = std::min<int64_t>(done, waveformFrames_);
       // Read once, so both conditions below use the same setting even if it is switched meanwhile.
       const bool beat = beatAnalysis_;
-      // The beat count is tested separately because it can lag after a late switch-on: with 1000
-      // frames analysed but only 400 fed to the detector, a 1000-frame track still reads 0.
-      const bool analysed = (!(beat || gainAnalysis_) || analysedFrames_ >= len) &&
-                            (!beat || isStreaming() || beatFrames_ >= len);
-      return framesLoaded_ >= len && waveform && analysed ? 1.0 : 0.0;
+      if (beat || gainAnalysis_) done = std::min<int64_t>(done, analysedFrames_);
+      // The beat count is taken separately because it can lag after a late switch-on: with 1000
+      // frames analysed but only 400 fed to the detector, a 1000-frame track still reads 0 from 55
+      // and no more than 0.4 from 56.
+      if (beat && !isStreaming()) done = std::min<int64_t>(done, beatFrames_);
+      if (id == 55) return done >= len ? 1.0 : 0.0;
+      return finishedShare(done, len);
     }
     default: return 0.0;  // 3, 14, 22, 32-36, 39, 43, 52, 53 and unknown ids read 0
   }
